When the program is stopped by SIGSTOP and then continued in the background, it takes the terminal back although the shell is using it. Leaving while in the background also overwrites the shell's terminal settings and discards its pending input. If it is continued in the background, it should take its modes off the screen, stop again, and take the terminal over only once it is in the foreground. A background leave should keep settings that someone else has put in place and leave pending input alone. The program's own raw settings should never become the ones it restores later.

OnContinueSignal handles a SIGCONT that follows a stop the program did not arrange itself, which in practice means SIGSTOP. When terminalState is kHeld, it claims the state, pauses the display, calls TakeBack(false) and stores kHeld again. At no point does it ask who owns the terminal. That is right after a continue in the foreground, but after a continue in the background the terminal belongs to the shell's process group, and the program takes it anyway.

The stop path already treats this case differently. OnStopSignal gives the terminal back and calls StopUntilForeground, whose name states the rule: nothing is taken over until the process is in the foreground. The cause is therefore a missing decision in OnContinueSignal, and InBackground already supplies the answer. The input thread asks the same question when a read fails with EIO, so today a stop probably follows from there, but only after the screen and the settings have been disturbed.

GiveBack has a related problem. It ends with tcflush(STDIN_FILENO, TCIFLUSH) and a tcsetattr of savedTermios, whoever is in the foreground. If the process is in the background when it leaves, the input queue holds what the user is typing to the shell, and the settings are the ones the shell has chosen for its line editor. Flushing the first loses keystrokes, and replacing the second can break editing at the prompt. The device attributes query is unsuitable there too, because its answer would arrive as input for the foreground group.

One option is for OnContinueSignal to return early in the background. That leaves the alternate screen and mouse reporting on under the shell, with the state still kHeld, and nothing in that handler would take the terminal over properly later. Another is to call StopUntilForeground without giving anything back, which also leaves the modes on while the shell works. I prefer the sequence the stop path already uses: close the display, GiveBack, mark the terminal kReleased, stop, and take over on return. The second half becomes a shared function, StopAndResume, so both handlers follow one order of state changes.

Inside GiveBack I read InBackground once at the start. The leave bytes are still written in the background, because the modes they switch off are the program's own and the shell is better off without them. The query is skipped, and so are the input flush and the unconditional tcsetattr. I keep the deadline for discarding queued output as it is, since getting the modes off a stalled terminal matters more than the frames waiting in front of them.

Leaving the settings strictly alone in the background would be too simple. Some shells do not reset the terminal when a job stops, and then the raw mode set by this program is still in force at their prompt. So the background path reads the current settings and compares them with RawFrom(g.savedTermios). If the input, output and local flags all match, nobody has replaced them and savedTermios goes back. If any of the three differs, someone else has chosen the settings and they stay. I compare flags rather than the whole structure, because a driver may adjust control flags or leave padding that means nothing.

The same comparison answers a question on resume. OnStopSignal currently copies whatever tcgetattr finds into savedTermios. Some shells record a job's settings when it stops and put them back when it returns to the foreground. After a SIGSTOP those recorded settings are the program's raw ones. Copying them would make raw mode the state to restore at the end, so the user would get back a terminal without echo. With IsOurRaw the copy happens only when the settings found are not already the program's own.

Take a process in state kHeld that is stopped with SIGSTOP and then continued with bg. Today the claim succeeds, TakeBack(false) runs and the state returns to kHeld while the shell is in the foreground. With the new behaviour, InBackground is true, GiveBack removes the modes, the state becomes kReleased and the process stops with SIGTTOU. A later fg lets StopAndResume claim kReleased, call TakeBack(true) and store kHeld. The argument is true because GiveBack has popped the keyboard protocol by then, if it was pushed.

Now take a savedTermios with ICANON and ECHO set, and a shell that puts the stopped job's raw settings back on fg. On the OnStopSignal path today, savedTermios ends up with both flags clear, and the next restore leaves the terminal without echo. Under the new condition the found flags match RawFrom(g.savedTermios), the copy is skipped, and ICANON and ECHO survive. If the shell has installed ordinary settings instead, the flags differ and they are adopted as before.

There are a few edge cases around signals. The continued flag is already true when OnContinueSignal decides to stop again, and StopUntilForeground probably takes that as a continue that has already come, so I clear it first. A nested SIGCONT during the stop finds kReleased, fails the claim on kHeld and only sets the flag. An end signal that claims the terminal meanwhile makes the compare-and-swap in StopAndResume fail, so nothing is taken over. The tcsetattr in the background relies on SIGTTOU being blocked in every caller of GiveBack; the handler masks probably ensure this, but it still has to be checked.

The foreground paths keep their behaviour. A SIGCONT in the foreground still pauses the display and calls TakeBack(false), because the keyboard protocol was not popped there. A leave in the foreground still asks, drains, flushes and restores savedTermios. DropTickBacklog still runs at the end of both handlers, so the time spent in the additional stop is not caught up in a burst of ticks.

A test needs a pseudo-terminal and a controlling process that moves the foreground group. It should send SIGSTOP, take the foreground, send SIGCONT, and check that the process stops again, that its own settings are unchanged and that the leave bytes were written. It should then return the foreground, continue the process and see the modes come back on. Two further cases are worth pinning down: an end signal in the background with unread input queued, and a resume where the settings found are the raw ones, followed by a normal end that must restore ICANON and ECHO.

@@ -41,6 +41,13 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// Whether `now` is still the raw mode set here, rather than settings that someone else
+// (the shell, as a rule) has put in place since.
+bool IsOurRaw(const termios& now) {
+  const termios raw = RawFrom(g.savedTermios);
+  return now.c_iflag == raw.c_iflag && now.c_oflag == raw.c_oflag && now.c_lflag == raw.c_lflag;
 }
 
 // The way out takes at most kLeaveLimitNs, whatever the terminal does: one that reads
@@ -116,7 +123,11 @@
 // did not take the leave at once is not asked (its answer would come to the shell), nor
 // is one that never answered. The display must be closed already; `displayDone`: it was
 // not left waiting for the terminal to take a frame.
+// In the background the input and the settings are the foreground process group's: the
+// modes are taken off the screen, but the terminal is not asked, its input is left alone,
+// and the settings are put back only if they are still the raw ones set here.
 void GiveBack(std::int64_t startNs, bool displayDone) {
+  const bool background = InBackground();
   const std::int64_t deadline = startNs + kLeaveLimitNs;
   g.drainAnswered.store(false);
   g.draining.store(true);
@@ -130,9 +141,15 @@
   add(kLeaveBytes, sizeof kLeaveBytes - 1);
   const bool promptly = WriteBounded(leave, length, startNs + kDropAfterNs, deadline);
   bool answered = false;
-  if (promptly && displayDone && g.answersQueries.load() &&
+  if (!background && promptly && displayDone && g.answersQueries.load() &&
       WriteBounded(kAskBytes, sizeof kAskBytes - 1, kNever, deadline)) {
     answered = AwaitAnswer(deadline);
+  }
+  if (background) {
+    termios now{};
+    if (tcgetattr(STDIN_FILENO, &now) == 0 && IsOurRaw(now))
+      tcsetattr(STDIN_FILENO, TCSANOW, &g.savedTermios);
+    return;
   }
   tcflush(STDIN_FILENO, TCIFLUSH);
   // Output that could not drain is not waited for.
@@ -180,6 +197,23 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// The second half of a stop, once GiveBack is done (the state is kSwitching): stops, and
+// takes the terminal over again when continued in the foreground, unless an end signal
+// has claimed it meanwhile.
+void StopAndResume(int signal) {
+  g.terminalState.store(kReleased);
+  StopUntilForeground(signal);
+  int state = kReleased;
+  if (g.terminalState.compare_exchange_strong(state, kSwitching)) {
+    // The settings as found now are the ones to give back next time; not our own raw
+    // ones, which a shell may have kept from a SIGSTOP and put back with the job.
+    termios found{};
+    if (tcgetattr(STDIN_FILENO, &found) == 0 && !IsOurRaw(found)) g.savedTermios = found;
+    TakeBack(true);
+    g.terminalState.store(kHeld);
+  }
+}
+
 // SIGTSTP, SIGTTIN, SIGTTOU: the terminal back as on the way out, stop, and on SIGCONT
 // take it over again. Runs with the host's signals and the end signals blocked, so
 // neither an interrupt (which may end the program) nor the final restore can run on
@@ -192,16 +226,7 @@
   if (g.terminalState.compare_exchange_strong(state, kSwitching)) {
     const std::int64_t start = MonotonicNs();
     GiveBack(start, CloseDisplay(kGatePaused, start + kDisplayWaitNs));
-    g.terminalState.store(kReleased);
-    StopUntilForeground(signal);
-    state = kReleased;
-    if (g.terminalState.compare_exchange_strong(state, kSwitching)) {
-      // The settings as found now are the ones to give back next time.
-      termios found{};
-      if (tcgetattr(STDIN_FILENO, &found) == 0) g.savedTermios = found;
-      TakeBack(true);
-      g.terminalState.store(kHeld);
-    }
+    StopAndResume(signal);
     signal_clock::DropTickBacklog();
   }
   errno = savedErrno;
@@ -209,15 +234,23 @@
 
 // SIGCONT outside a stop of our own (SIGSTOP cannot be caught): whoever had the terminal
 // meanwhile may have reset its settings or drawn over the screen. The keyboard protocol
-// was never popped, so it is not pushed again.
+// was never popped, so it is not pushed again. Continued in the background, the terminal
+// is the shell's: take the modes off it and stop again until the foreground is ours.
 void OnContinueSignal(int) {
   const int savedErrno = errno;
   g.continued.store(true);
   int state = kHeld;
   if (g.terminalState.compare_exchange_strong(state, kSwitching)) {
-    CloseDisplay(kGatePaused, MonotonicNs() + kDisplayWaitNs);
-    TakeBack(false);
-    g.terminalState.store(kHeld);
+    const std::int64_t start = MonotonicNs();
+    const bool displayDone = CloseDisplay(kGatePaused, start + kDisplayWaitNs);
+    if (InBackground()) {
+      g.continued.store(false);  // this one is dealt with; the next ends the stop
+      GiveBack(start, displayDone);
+      StopAndResume(SIGTTOU);
+    } else {
+      TakeBack(false);
+      g.terminalState.store(kHeld);
+    }
     signal_clock::DropTickBacklog();
   }
   errno = savedErrno;
